The rollback coverage for float transfers is too narrow. A transfer with a fee writes an outgoing row, an incoming row and a fee row, but only a failure at the second insert is tested. A transfer that loses its fee, or moves one balance without the other, could therefore go unnoticed. I want a failure at each of the three inserts, and at either account's balance, shown to leave nothing behind. After failures or refusals, a valid transfer should then go through with its balances and complete rows checked. Mismatched rows should also print readably.

The existing failure test creates a trigger on float_txns that aborts an insert once the table holds at least one row. It then expects a DbError, an unchanged snapshot and the original balances, and finally repeats the transfer without the trigger. The pattern is sound, but it covers one failure point out of several. The transfer in that test carries a fee of 500, so it has a third insert, and no failure ever reaches that insert because the second one aborts first.

The gap matters because the fee is the write most likely to drift out of the transaction. Suppose someone later records the fee after the two transfer rows are committed. With 200000 on MTN, a transfer of 50000 and a fee of 500, the present trigger still aborts the second insert, everything rolls back and the test passes. A failure at the fee would leave MTN at 150000 and Airtel at 50000 with two rows written, and this test would not notice.

The trigger condition already has the right shape for covering all the inserts. The table starts empty, so a threshold of 0 fails the sender's row, 1 fails the receiver's and 2 fails the fee's. With a threshold of 2, the first two inserts see 0 and 1 rows and pass, and the third sees 2 rows and aborts. Looping over those three thresholds keeps the old case and adds the two that are missing.

The loop relies on each failure emptying float_txns again, since otherwise the thresholds would stop naming the intended insert. The snapshot comparison guards that assumption, because it runs after every failure and covers float_txns along with the accounts, the checks and the audit log. A broken rollback is therefore reported in the iteration where it happens. The old balance checks of 200000 and 0 stay after the loop as a plain statement of the result.

Inserts are only half of what a transfer writes, because it also changes two stored balances. A trigger on float_accounts that fires for one account id can fail the sender's update or the receiver's. I don't need to know whether the program updates balances before or after it inserts rows. In either order, the failed update must surface as a DbError and leave the tables as they were. That the transfer stores balances through an UPDATE is probably so, since the fixture sets them in the same way.

For the balance failures I use a transfer without a fee, so that the two-row form is exercised too. MTN starts at 80000 and Airtel at 20000, and the amount is 50000. After both failures the same call must succeed and leave 30000 and 70000, with exactly two rows. I pass Value() for the fee rather than 0, because that is the declared default and plainly means that no fee was given.

Both failure tests need the same steps: take a snapshot, create the trigger, expect the error, compare and drop the trigger. I put them in expect_rolled_back, which takes the trigger's event and condition as text and the transfer as a callable. A scoped trace with that text shows which write was being failed. I considered an object that drops the trigger in its destructor, but ex can throw, and a throw from a destructor would end the whole test program. A plain function with the drop as its last step is safer.

The retry deserves stronger checks as well. At present it looks only at the return value and the two balances, so a retry that wrote a wrong or duplicated row would pass as long as the balances came out right. Comparing written() with the full expected rows closes that. I also give the retried transfers a reference and a user name, so those fields are compared with real text instead of blanks.

Three tests need such expected rows, so transfer_rows builds them: the outgoing row, the incoming row and, for a fee above 0, the signed adjustment. For 50000 and 500 it gives two rows with a positive 50000 and one with -500. The timestamp comes from clock::now(), which the fixture fixes. A helper like this can hide a mistake if it replaces the literal expectations, so the first fee test keeps its spelled-out rows, and I add a comparison of the helper's result with the same data there.

The refusal table has a similar gap at its end. Each case checks that nothing changed, but no test goes on to a valid transfer after the refusals. The sender still holds 100500 at that point, so 99500 with a fee of 1000 must go through and leave exactly 0, with 99500 on the receiver. This shows that the refusals leave the store usable and that the balance check accepts an exact match right after refusing other input.

I leave the refusal sentences alone and add no new ones. The wording for other combinations, such as a shortage without a fee, would still have to be checked against the program, and guessing it would make a brittle test. The follow-up transfer needs no such knowledge, because its outcome follows from the amounts.

Whole-row comparisons are only useful if a mismatch can be read. Written has a defaulted equality but no printer, so GoogleTest falls back to dumping the bytes of the struct. I add a PrintTo friend that writes the text fields and the amount on one line. The amount goes through PrintToString, because a plain stream rounds to six significant digits and could show two different amounts as equal. The comment on written() also needs to mention comparisons in general, since ElementsAre is no longer the only one that depends on the order.

The comment at the top of the file says that the last test fails the second insert, which stops being true, so it has to describe the two failure tests instead. No production behaviour changes. The program already promises that each float operation writes everything in one transaction and that a failed write leaves nothing behind. These tests hold it to that promise at each insert and at each balance.

@@ -2,10 +2,14 @@
  * Moves float between accounts with transfer_float, then reads the outcome back through balance()
  * and written(). A completed transfer leaves one outgoing and one incoming row in float_txns, and
  * a third row when there is a fee. The refusal table pairs bad input with the sentence it must
- * give. The last test makes the second insert fail with a trigger, to show that a half-done
- * transfer is rolled back.
+ * give. The last two tests fail one write at a time with a trigger, to show that a half-done
+ * transfer is rolled back and that the same transfer then goes through whole.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/agency/float_txns.h"
 #include "tests/agency/float_fixture.h"
@@ -23,16 +27,46 @@
     std::string account, type, notes, ts, ref, user;
     double amount;
     bool operator==(const Written&) const = default;
+    // How GoogleTest prints a row in a failure, instead of its bytes.
+    friend void PrintTo(const Written& w, std::ostream* out) {
+        *out << w.account << '|' << w.type << '|' << w.notes << '|' << w.ts << '|' << w.ref << '|'
+             << w.user << '|' << ::testing::PrintToString(w.amount);
+    }
 };
 
-// Rows come back in id order, which is the order they were inserted in; ElementsAre below depends
-// on it.
+// Rows come back in id order, which is the order they were inserted in; the comparisons below
+// depend on it.
 std::vector<Written> written() {
     std::vector<Written> out;
     for (const Row& r : q("SELECT * FROM float_txns ORDER BY id"))
         out.push_back({r.text("account_name"), r.text("txn_type"), r.text("notes"), r.text("ts"),
                        r.text("ref"), r.text("username"), r.real("amount")});
     return out;
+}
+
+// The rows a completed transfer by amina leaves, in the order of written(); a fee of 0 has no row.
+std::vector<Written> transfer_rows(const std::string& from, const std::string& to, double amount,
+                                   double fee, const std::string& ref) {
+    const std::string ts = clock::now();  // fixed by the fixture
+    std::vector<Written> rows{{from, "Transfer out → " + to, "", ts, ref, "amina", amount},
+                              {to, "Transfer in ← " + from, "", ts, ref, "amina", amount}};
+    if (fee > 0)
+        rows.push_back({from, "Adjustment (+/-)", "Transfer fee", ts, ref, "amina", -fee});
+    return rows;
+}
+
+// Runs `transfer` while a trigger fails one of its writes the way a full disk would; `write` is
+// the trigger's event and condition. Expects the database's error and unchanged tables, then
+// drops the trigger so that a retry can follow.
+template <class Fn>
+void expect_rolled_back(const std::string& write, Fn&& transfer) {
+    SCOPED_TRACE(write);
+    testing::TableSnapshot before = testing::snapshot();
+    ex("CREATE TRIGGER fail_write BEFORE " + write +
+       " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(transfer(), DbError);
+    EXPECT_EQ(testing::snapshot(), before);
+    ex("DROP TRIGGER fail_write");
 }
 
 TEST_F(FloatTest, TransferWithAFeeEmptiesTheSenderExactly) {
@@ -54,6 +88,8 @@
             Written{"MTN", "Transfer out → Airtel", "", ts, "TX-9", "amina", 100000},
             Written{"Airtel", "Transfer in ← MTN", "", ts, "TX-9", "amina", 100000},
             Written{"MTN", "Adjustment (+/-)", "Transfer fee", ts, "TX-9", "amina", -1000}));
+    // The tests below take their rows from transfer_rows, so it must agree with the ones above.
+    EXPECT_EQ(written(), transfer_rows("MTN", "Airtel", 100000, 1000, "TX-9"));
 }
 
 TEST_F(FloatTest, TransferWithoutAFeeWritesTwoRowsAndTheDrawerCanTakePart) {
@@ -95,27 +131,46 @@
     };
     for (const auto& c : cases)
         expect_refused([&] { transfer_float(c.from, c.to, c.amount, c.fee); }, c.sentence);
+
+    // The sender still holds 100500, which covers 99500 and the fee of 1000 exactly.
+    EXPECT_TRUE(transfer_float(mtn, airtel, 99500, 1000, "TX-12", "amina"));
+    EXPECT_EQ(balance(mtn), 0);
+    EXPECT_EQ(balance(airtel), 99500);
+    EXPECT_EQ(written(), transfer_rows("MTN", "Airtel", 99500, 1000, "TX-12"));
 }
 
-TEST_F(FloatTest, TransferFailingAtItsSecondWriteLeavesNothing) {
+TEST_F(FloatTest, TransferFailingAtAnyOfItsInsertsLeavesNothing) {
     std::int64_t mtn = line("MTN", 200000);
     std::int64_t airtel = line("Airtel", 0, "Airtel");
-    testing::TableSnapshot before = testing::snapshot();
-    // The sender's row goes in, then the receiver's fails the way a full disk would.
-    ex("CREATE TRIGGER fail_second BEFORE INSERT ON float_txns "
-       "WHEN (SELECT COUNT(*) FROM float_txns) >= 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    // float_txns is still empty, so the first insert passes the trigger's count and the second
-    // meets one row and aborts.
-    EXPECT_THROW(transfer_float(mtn, airtel, 50000, 500), DbError);
-    EXPECT_EQ(testing::snapshot(), before);
+    auto transfer = [&] { return transfer_float(mtn, airtel, 50000, 500, "TX-10", "amina"); };
+    // float_txns is empty before each attempt, so the insert that meets 0, 1 or 2 rows is the
+    // sender's, the receiver's or the fee's.
+    for (int rows : {0, 1, 2})
+        expect_rolled_back("INSERT ON float_txns WHEN (SELECT COUNT(*) FROM float_txns) >= " +
+                               std::to_string(rows),
+                           transfer);
     EXPECT_EQ(balance(mtn), 200000);
     EXPECT_EQ(balance(airtel), 0);
 
-    ex("DROP TRIGGER fail_second");
-    EXPECT_TRUE(transfer_float(mtn, airtel, 50000, 500));  // the lock and connection are free
-    // 200000 - 50000 - 500 = 149500: the failed attempt took nothing.
+    EXPECT_TRUE(transfer());  // the lock and connection are free
+    // 200000 - 50000 - 500 = 149500: the failed attempts took nothing.
     EXPECT_EQ(balance(mtn), 149500);
     EXPECT_EQ(balance(airtel), 50000);
+    EXPECT_EQ(written(), transfer_rows("MTN", "Airtel", 50000, 500, "TX-10"));
+}
+
+TEST_F(FloatTest, TransferFailingAtEitherBalanceLeavesNothing) {
+    std::int64_t mtn = line("MTN", 80000);
+    std::int64_t airtel = line("Airtel", 20000, "Airtel");
+    auto transfer = [&] { return transfer_float(mtn, airtel, 50000, Value(), "TX-11", "amina"); };
+    for (std::int64_t id : {mtn, airtel})
+        expect_rolled_back("UPDATE ON float_accounts WHEN NEW.id = " + std::to_string(id),
+                           transfer);
+
+    EXPECT_TRUE(transfer());
+    EXPECT_EQ(balance(mtn), 30000);
+    EXPECT_EQ(balance(airtel), 70000);
+    EXPECT_EQ(written(), transfer_rows("MTN", "Airtel", 50000, 0, "TX-11"));
 }
 
 }  // namespace
